`aquecerWarps` stretches the missing versions one after another on the calling thread. A project with several stretched clips therefore makes a render wait for the sum of all the stretches, even when the machine has idle cores. The warm-up should compute distinct versions at the same time on spare cores, leaving one core free where there is more than one, so that the wait approaches the longest single stretch. The cache must still be read and written by the calling thread alone. The returned count, the stored versions and their order must stay as they are today, and a failed stretch must still reach the caller as an exception.

Today `aquecerWarps` walks the requests from `warpsNecessarios` and calls `esticarNoCache` for each one. On a miss, that call goes through `esticado`, which runs `esticarBatidas` or `esticarCompleto` on the calling thread and then stores the result. Nothing overlaps, so the total time is the sum of all the missing stretches. The command-line render and the background render both go through this function, so both pay that sum before they can start.

The stretches themselves do not depend on each other. Each one reads an immutable `BufferAudio` and four plain values, and returns a new buffer. The only shared mutable state is `a.esticados`, which has no lock and belongs to the thread that owns the sample bank. The root of the problem is that `esticado` joins three steps, namely lookup, computation and storage, so the expensive step cannot leave the owner thread without taking the cache with it.

I therefore separate those steps. `procurar` looks up a key, `calcular` makes a version without touching any cache, and `colocar` inserts or replaces a version and evicts old ones. `esticado`, `esticadoPronto`, `guardarEsticado` and `esticarNoCache` become short combinations of the three. They also build the key once per call, whereas a miss in `esticarNoCache` currently builds it in `esticadoPronto`, again in `esticado` and again in `guardarEsticado`.

I considered putting a mutex in the cache and letting workers call `esticado` directly. I reject that because the declared rule is that filling and reading happen on the owner thread, and code elsewhere relies on it. A lock inside this function would not protect the other readers. Insertion order would also depend on which worker finishes first, and since eviction drops the oldest entry, the surviving versions could change from run to run.

The warm-up instead has three phases. First, the caller resolves each request to its sample and key, skips samples without a buffer, and creates one task per distinct missing version. Then the tasks run, with each worker writing only to its own `Tarefa`. After the helpers are joined, the caller walks the requests in their original order and stores the results. The join guarantees that the caller sees everything the helpers wrote.

Take a project at 120 BPM with three clips in completo mode: sample A at 100 BPM, sample B at 96 BPM, and A again at 100 BPM. The ratios are 1.2, 1.25 and 1.2. With an empty cache, the present loop stretches A, then B, then finds A already cached, and returns 2. The new code creates two tasks. With four cores they run together, A is stored before B, the third request finds A in the cache, and the result is again 2. The wait becomes roughly the longer of the two stretches instead of their sum.

Eviction needs more care, because the cache keeps at most 7 entries per sample. Suppose one sample is requested with eight different keys, v1 to v8, followed by v1 again. Today the insertion of v8 drops v1, so the ninth request computes v1 a second time and the function returns 9. Under the new code there are eight tasks, and the ninth request stores the v1 that the task already holds. The count is still 9 and the cache still ends as v3 to v8 followed by v1, but one stretch is saved.

The opposite case also exists. A version may be in the cache when the warm-up starts, so it gets no task, and then an earlier insertion in the final walk evicts it before its own request is reached. In that case `acharTarefa` returns null and the caller computes the version on the spot, as it does now. I accept a sequential computation there because it only happens when the versions already cached for one sample and the ones being added exceed together what the cache can hold.

Failure also has to behave. An exception that escapes a `std::thread` function terminates the program, so `executar` catches it and keeps it in the task as a `std::exception_ptr`. The final walk rethrows it when the corresponding request is reached. Versions requested earlier are therefore already stored when the caller receives the exception, which is what the present loop does. The difference is that the other tasks still run to completion before the exception appears.

Starting a helper can fail as well. I reserve the vector of threads first, so it does not reallocate while threads are running, and I catch a `std::exception` raised during the launches. If that happens, the helpers that did start continue, and the caller works through the same queue. With no helpers at all, this reduces to computing everything on the calling thread.

For the number of workers I take the hardware concurrency minus one, with a minimum of one, a ceiling of 8, and never more than the number of tasks. The caller counts as one of the workers. I leave a core free because playback may be running during a background render, and its callback should not have to compete with all the workers. The ceiling bounds the working buffers that are alive at the same time. When the concurrency is unknown and reported as 0, the result is one worker, so no thread is created.

The order of the queue matters for the total time: if the longest stretch starts last, the other workers sit idle while it finishes. `custoDe` estimates the work from the number of output frames and gives the full method a weight of 32, since its position search probably dominates everything else. The estimate goes through `razaoUtil`, so a ratio of 0 or below cannot produce an infinite or undefined cost. It influences only the starting order and not what is stored.

Memory use does change somewhat. All computed versions stay alive until the final walk ends, whereas today an evicted version can be freed immediately. Up to 7 versions per sample, they would all remain in the cache anyway, so the extra cost is the simultaneous working buffers. One more detail concerns the key, which keeps `origem` to 4 decimal places: requests whose origins agree to that precision share the task made from the first of them, just as they share a cache entry now.

A test should use two samples and a repeated clip, and check the returned count, the order of the keys in each cache, and that every stored buffer equals a direct call to `esticarCompleto` or `esticarBatidas` with the same values. A second call should return 0 when no sample needs more than 7 versions. The sequence of eight keys plus a repeat should return 9 and leave the order described above. A clip whose sample has no decoded buffer should add nothing to the count. None of these checks should depend on elapsed time or on the number of cores in the machine.

@@ -6,17 +6,23 @@
  * and zero any non-finite sample they produce. Results live in a per-sample cache keyed by text
  * built with `fixo` and `curto`: `esticado` computes on a miss, `guardarEsticado` inserts and
  * evicts, and `warpsNecessarios` with `aquecerWarps` walk the project's audio clips to fill the
- * cache ahead of time.
+ * cache ahead of time. That warm-up computes distinct versions on several threads, but only the
+ * calling thread reads or writes the cache.
  */
 #include "motor/warp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <numbers>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "grafo/sem_denormais.h"
@@ -145,6 +151,14 @@
 // frames at r = 8 round to 0 and are raised to 1.
 int64_t framesSaida(size_t len, double r) {
   return std::max<int64_t>(1, int64_t(arredondar(double(len) / r)));
+}
+
+// Rough amount of work in a request: output frames, with a larger weight for the full method
+// because of its position search. Only the order of the warm-up queue depends on it.
+int64_t custoDe(const BufferAudio& buf, const PedidoWarp& w) {
+  const double r = razaoUtil(w.r);
+  const int64_t frames = framesSaida(buf.frames(), r > 0 ? r : 1);
+  return w.modo == ModoWarp::Batidas ? frames : 32 * frames;
 }
 
 
@@ -459,14 +473,42 @@
   return k;
 }
 
-grafo::BufferPtr esticadoPronto(const Amostra& a, ModoWarp modo, double r, double bpmOrig,
-                                double origem) {
-  // Read-only: a linear search by key, with no computation.
+namespace {
+
+// Read-only: a linear search by key, with no computation and no reordering.
+grafo::BufferPtr procurar(const Amostra& a, const std::string& chave) {
   if (!a.esticados) return nullptr;
-  const std::string chave = chaveEsticado(modo, r, bpmOrig, origem);
   for (const auto& [k, b] : a.esticados->itens)
     if (k == chave) return b;
   return nullptr;
+}
+
+// Inserts a version under its key, evicting the oldest entries when the cache is full. An existing
+// key is replaced where it stands.
+void colocar(Amostra& a, const std::string& chave, grafo::BufferPtr versao) {
+  if (!a.esticados) a.esticados = std::make_shared<CacheEsticados>();
+  auto& itens = a.esticados->itens;
+  for (auto& [k, b] : itens)
+    if (k == chave) {
+      b = std::move(versao);
+      return;
+    }
+  while (itens.size() >= MAX_ESTICADOS) itens.erase(itens.begin());
+  itens.emplace_back(chave, std::move(versao));
+}
+
+// Makes a version without touching any cache, so it may run on any thread.
+grafo::BufferPtr calcular(const BufferAudio& buf, ModoWarp modo, double r, double bpmOrig,
+                          double origem) {
+  return std::make_shared<const BufferAudio>(
+      modo == ModoWarp::Batidas ? esticarBatidas(buf, r, bpmOrig, origem) : esticarCompleto(buf, r));
+}
+
+}  // namespace
+
+grafo::BufferPtr esticadoPronto(const Amostra& a, ModoWarp modo, double r, double bpmOrig,
+                                double origem) {
+  return procurar(a, chaveEsticado(modo, r, bpmOrig, origem));
 }
 
 grafo::BufferPtr esticado(Amostra& a, ModoWarp modo, double r, double bpmOrig,
@@ -474,38 +516,26 @@
   // With no decoded buffer, nothing is created or cached. A miss computes on the calling thread
   // before storing.
   if (!a.buffer) return nullptr;
-  if (!a.esticados) a.esticados = std::make_shared<CacheEsticados>();
   const std::string chave = chaveEsticado(modo, r, bpmOrig, origem);
-  auto& itens = a.esticados->itens;
-  for (const auto& [k, b] : itens)
-    if (k == chave) return b;
-  auto versao = std::make_shared<const BufferAudio>(
-      modo == ModoWarp::Batidas ? esticarBatidas(*a.buffer, r, bpmOrig, origem)
-                        : esticarCompleto(*a.buffer, r));
-  guardarEsticado(a, modo, r, bpmOrig, origem, versao);
+  if (auto pronta = procurar(a, chave)) return pronta;
+  auto versao = calcular(*a.buffer, modo, r, bpmOrig, origem);
+  colocar(a, chave, versao);
   return versao;
 }
 
 void guardarEsticado(Amostra& a, ModoWarp modo, double r, double bpmOrig, double origem,
                      grafo::BufferPtr versao) {
   if (!versao) return;
-  if (!a.esticados) a.esticados = std::make_shared<CacheEsticados>();
-  const std::string chave = chaveEsticado(modo, r, bpmOrig, origem);
-  auto& itens = a.esticados->itens;
-  // An existing key is replaced where it stands; lookups never reorder the list.
-  for (auto& [k, b] : itens)
-    if (k == chave) {
-      b = versao;
-      return;
-    }
-  while (itens.size() >= MAX_ESTICADOS) itens.erase(itens.begin());
-  itens.emplace_back(chave, std::move(versao));
+  colocar(a, chaveEsticado(modo, r, bpmOrig, origem), std::move(versao));
 }
 
 bool esticarNoCache(Amostra& a, ModoWarp warp, double r, double bpmOrig, double offset) {
   // True only when the version was computed by this call.
-  if (!a.buffer || esticadoPronto(a, warp, r, bpmOrig, offset)) return false;
-  return esticado(a, warp, r, bpmOrig, offset) != nullptr;
+  if (!a.buffer) return false;
+  const std::string chave = chaveEsticado(warp, r, bpmOrig, offset);
+  if (procurar(a, chave)) return false;
+  colocar(a, chave, calcular(*a.buffer, warp, r, bpmOrig, offset));
+  return true;
 }
 
 std::vector<PedidoWarp> warpsNecessarios(const Projeto& p) {
@@ -524,18 +554,115 @@
       // For example, a project at 120 BPM and a clip at 100 BPM give 1.2.
       const double razao = p.bpm / bpmOrig;
       if (!std::isfinite(razao) || std::fabs(razao - 1) < 1e-4) continue;
-      // Clips sharing a sample and settings yield duplicate requests; their later lookups are
-      // cache hits.
+      // Clips sharing a sample and settings yield duplicate requests; aquecerWarps merges those
+      // with the same key into one task.
       r.push_back({*c.amostra, warp, razao, bpmOrig, c.offset.value_or(0)});
     }
   }
   return r;
 }
 
+namespace {
+
+// Upper limit of warm-up threads, the caller included: each stretch in progress holds its own
+// working buffers.
+constexpr size_t MAX_OPERARIOS = 8;
+
+// A request whose sample has decoded audio, with its cache key already built.
+struct Resolvido {
+  AmostraPtr amostra;
+  std::string chave;
+  const PedidoWarp* pedido;
+};
+
+// One version to compute. Exactly one worker fills `versao` or `erro`; the caller reads them after
+// the helpers are joined.
+struct Tarefa {
+  const Resolvido* alvo;
+  int64_t custo;
+  grafo::BufferPtr versao;
+  std::exception_ptr erro;
+};
+
+Tarefa* acharTarefa(std::vector<Tarefa>& tarefas, const Resolvido& alvo) {
+  for (auto& t : tarefas)
+    if (t.alvo->amostra == alvo.amostra && t.alvo->chave == alvo.chave) return &t;
+  return nullptr;
+}
+
+// An exception must not leave a helper thread, so it is kept for the caller to rethrow.
+void executar(Tarefa& t) noexcept {
+  try {
+    const PedidoWarp& w = *t.alvo->pedido;
+    t.versao = calcular(*t.alvo->amostra->buffer, w.modo, w.r, w.bpmOrig, w.origem);
+  } catch (...) {
+    t.erro = std::current_exception();
+  }
+}
+
+// One core stays free for playback. hardware_concurrency gives 0 when the count is unknown, which
+// means one worker here.
+size_t operarios(size_t tarefas) {
+  const size_t nucleos = std::thread::hardware_concurrency();
+  const size_t livres = nucleos > 1 ? nucleos - 1 : 1;
+  return std::min({tarefas, livres, MAX_OPERARIOS});
+}
+
+// Runs every task and returns when all of them are done. The calling thread works too.
+void executarTodas(std::vector<Tarefa>& tarefas) {
+  // Longest first, so that no long stretch starts when the other workers are about to finish.
+  std::vector<Tarefa*> fila;
+  fila.reserve(tarefas.size());
+  for (auto& t : tarefas) fila.push_back(&t);
+  std::stable_sort(fila.begin(), fila.end(),
+                   [](const Tarefa* a, const Tarefa* b) { return a->custo > b->custo; });
+
+  std::atomic<size_t> proxima{0};
+  auto trabalhar = [&] {
+    for (size_t i = proxima++; i < fila.size(); i = proxima++) executar(*fila[i]);
+  };
+  const size_t total = operarios(fila.size());
+  std::vector<std::thread> ajudantes;
+  ajudantes.reserve(total);
+  try {
+    while (ajudantes.size() + 1 < total) ajudantes.emplace_back(trabalhar);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already running and the caller empty the queue.
+  }
+  trabalhar();
+  for (auto& t : ajudantes) t.join();
+}
+
+}  // namespace
+
 int aquecerWarps(const Projeto& p, const Amostras& amostras) {
+  const std::vector<PedidoWarp> pedidos = warpsNecessarios(p);
+  std::vector<Resolvido> alvos;
+  alvos.reserve(pedidos.size());
+  for (const auto& w : pedidos)
+    if (auto a = amostras.por(w.amostra); a && a->buffer)
+      alvos.push_back({a, chaveEsticado(w.modo, w.r, w.bpmOrig, w.origem), &w});
+
+  std::vector<Tarefa> tarefas;
+  for (const auto& x : alvos) {
+    if (procurar(*x.amostra, x.chave) || acharTarefa(tarefas, x)) continue;
+    tarefas.push_back({&x, custoDe(*x.amostra->buffer, *x.pedido), nullptr, nullptr});
+  }
+  executarTodas(tarefas);
+
+  // Storing follows the request order, so insertion and eviction do not depend on which worker
+  // finished first.
   int feitos = 0;
-  for (auto& w : warpsNecessarios(p))
-    if (auto a = amostras.por(w.amostra); a && esticarNoCache(*a, w.modo, w.r, w.bpmOrig, w.origem)) ++feitos;
+  for (const auto& x : alvos) {
+    if (procurar(*x.amostra, x.chave)) continue;
+    Tarefa* t = acharTarefa(tarefas, x);
+    if (t && t->erro) std::rethrow_exception(t->erro);
+    // Without a task, the version was cached at the start and an insertion above evicted it.
+    const PedidoWarp& w = *x.pedido;
+    colocar(*x.amostra, x.chave,
+            t ? t->versao : calcular(*x.amostra->buffer, w.modo, w.r, w.bpmOrig, w.origem));
+    ++feitos;
+  }
   return feitos;
 }
 
